The queue panel can take, add and remove archives, but it offers no useful way to get them out as text. Ctrl+C in the list copies just the one cell that has the focus, even when several rows are selected. Someone who wants to look for a file elsewhere, or ask why it was left, has to retype its path.

Ctrl+C should copy the paths of the selected archives, and Ctrl+Shift+C the paths with part and reason. The context menu should offer both, the second where it adds something. With nothing selected, the clipboard should stay untouched.

The key handling in `eventFilter` knows three keys: Return, Enter and Delete, each without modifiers. Ctrl+C satisfies neither `isEnter` nor the comparison with `Qt::Key_Delete`, so it passes this block and ends up in the tree's own handling. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. That is one cell of one row, whatever the selection is.

For this list that answer is of little use. The path is what a user needs in order to find the file in a file manager or to mention it to somebody, and the cell in the name column probably holds a shortened form made for reading. The context menu does not help either, because its entries lead to Take, Add and Remove, and none of them yields text.

The data for a better answer is already in the panel. `shown` holds a `QueuedArchive` for each row, with `path`, `part` and `reason` as the queue keeps them. I therefore build the text from `shown` and not from the tree items. The items carry a reason that has gone through `simplified` to fit one row, whereas a copied reason should keep its lines.

I want two forms of text, because they serve different ends. The bare paths, one to a line, can be pasted into another program. The longer form gives the path on a line of its own, followed by an indented part and the indented lines of the reason, and it suits a message to somebody else. A single mixed form would spoil the first use, since nobody can paste a path with an explanation attached to it into a file dialog.

Ctrl+C gets the bare paths, as the plainest meaning of copying an archive. This does take something away: a user who clicks a reason cell and presses Ctrl+C gets that reason today. Ctrl+Shift+C covers the need, so the reason stays within reach of the keyboard and now comes together with its path.

Take two selected rows, both with the path `C:\Down\jets.zip`, one with the part `One\` and the reason "Nothing of it came into Staging.", the other with the part `Two\` and no reason. At present Ctrl+C copies one cell of whichever row is current. With the new handling it copies the single line `C:\Down\jets.zip`. Ctrl+Shift+C gives five lines: the path, `Part: One`, the reason, the path again and `Part: Two`, with the part and reason lines indented by four spaces.

The example also shows why `PathsOf` drops repeated paths. Several parts of one archive are several rows with an equal path, and a list that names one file twice is only a nuisance to whoever pastes it. The comparison ignores case, because names in this program compare without case. `DetailsOf` does not merge such rows, since each has its own part and possibly its own reason.

A second example is a row with the path `F:\old.zip` and the reason "It is not there. Is its drive away, or was it moved?". Ctrl+Shift+C gives two lines, and the two spaces between the sentences survive, because only the ends of each line are trimmed. Lines of a reason that are blank are left out, so the block for one archive stays compact.

An empty selection needs a decision, because a list can have a current row without any selected one. `Remove` is driven by the selection, and copying should be as well, so that the two agree about what they act on. `PutOnClipboard` ignores an empty text, which leaves the clipboard as it was. The filter still returns true in that case, otherwise the tree would step in and copy its cell after all.

For Ctrl+C I use `matches(QKeySequence::Copy)`, so that other bindings which the platform has for copying work too. Qt has no standard key for the longer form, so that one is compared by key and modifiers. The modifiers without the keypad flag are now needed twice, and I put them into a local variable that the check for Enter and Delete also uses. That check keeps its meaning: those keys count only without modifiers.

In the context menu both entries go behind a separator after Remove, so the existing entries keep their places. The shortcuts set through `AddEntry` do not act by themselves, as its comment on `WidgetShortcut` explains, which is why the filter has to handle the keys. The longer entry appears only if its text differs from the bare paths. For one plain archive without part or reason the two texts are equal, and a second entry would promise something it cannot give.

The menu is opened with `popup`, which returns at once, so the queue may change while the menu is still open. Row positions taken at opening could then point to other archives, or past the end of `shown`. For copying I avoid that by making both texts when the menu opens and letting the lambdas hold the strings. The user gets the archives that were selected at the time of the right click.

`Show` already turns selected rows into archives before it replaces the list. Copying needs the same step in two more places, so I move the loop into `ArchivesAt` and let `Show` call it. The order of evaluation there does not change: the archives are still fetched while the old `shown` is in place. The new helpers are free functions in the anonymous namespace, because they need nothing of the panel but the data passed to them, and the class declaration can stay as it is.

A test should select the two parts above, send Ctrl+C and Ctrl+Shift+C to the list and compare the clipboard with the one line and the five lines. It should also clear the selection, put a known text on the clipboard and find it unchanged after both keys. For the menu it should check that the longer entry is absent for a plain archive and present for one with a reason. One thing still has to be checked in the program: whether the main window binds Ctrl+C or Ctrl+Shift+C to an action, since such a shortcut would probably win before the list sees the key.

@@ -3,14 +3,18 @@
  * below it and buttons for the queue's commands. Show rebuilds the rows only when the list has
  * changed, and keeps the current position and the selection by archive identity. Each command
  * leaves as a signal carrying row positions in the shown list. Enter, Delete, double click, the
- * buttons and the context menu all lead to those signals.
+ * buttons and the context menu all lead to those signals. Copying alone is done here, without a
+ * signal: Ctrl+C puts the paths of the selected archives on the clipboard, Ctrl+Shift+C the paths
+ * with part and reason, and the context menu offers the same.
  */
 #include "ui/queue_panel.h"
 
 #include "platform/windows_path.h"
 #include "ui/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +42,50 @@
     // lines go into the tool tip.
     QString reason = LinesToQt(archive.reason).simplified();
     return {name, reason};
+}
+
+// The archives in these rows of the shown list, in the order of the rows.
+std::vector<QueuedArchive> ArchivesAt(const std::vector<QueuedArchive>& shown, const std::vector<int>& rows) {
+    std::vector<QueuedArchive> archives;
+    archives.reserve(rows.size());
+    for (const int row : rows)
+        archives.push_back(shown[std::size_t(row)]);
+    return archives;
+}
+
+// The paths alone, to be pasted into another program. Several parts of one archive are several rows
+// with the same path, which is named once. Paths compare without case.
+QStringList PathsOf(const std::vector<QueuedArchive>& archives) {
+    QStringList paths;
+    for (const QueuedArchive& archive : archives) {
+        const QString path = ToQt(archive.path);
+        if (!paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Each archive with all that is known of it: its path, and indented below it the part and the lines
+// of the reason, where it has them.
+QString DetailsOf(const std::vector<QueuedArchive>& archives) {
+    const QString indent = "    ";
+    QStringList lines;
+    for (const QueuedArchive& archive : archives) {
+        lines.append(ToQt(archive.path));
+        if (!archive.part.empty())
+            lines.append(indent + "Part: " + ToQt(WithoutBackslash(archive.part)));
+        const QStringList reason = LinesToQt(archive.reason).split('\n');
+        for (const QString& line : reason)
+            if (const QString text = line.trimmed(); !text.isEmpty())
+                lines.append(indent + text);
+    }
+    return lines.join('\n');
+}
+
+// An empty text is not put there, since it would only wipe out what the clipboard holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
@@ -116,10 +164,8 @@
     if (archives == shown)
         return;
     // What is selected stays so.
-    std::vector<QueuedArchive> selected;
     // Rows are turned into archives before the list is replaced, since row numbers may shift.
-    for (const int row : Selected())
-        selected.push_back(shown[std::size_t(row)]);
+    const std::vector<QueuedArchive> selected = ArchivesAt(shown, Selected());
     const auto isSame = [](const QueuedArchive& a, const QueuedArchive& b) {
         // Identity is path and part, so a changed reason does not lose the selection.
         return a.path == b.path && a.part == b.part;
@@ -179,11 +225,21 @@
 bool QueuePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad flag is left aside, so Enter on the keypad works too.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        const bool isCopyOfDetails =
+            pressed->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        // The tree by itself would copy one cell of the current row, so the key is taken from it
+        // even when nothing is selected.
+        if (isCopyOfDetails || pressed->matches(QKeySequence::Copy)) {
+            const auto archives = ArchivesAt(shown, Selected());
+            PutOnClipboard(isCopyOfDetails ? DetailsOf(archives) : PathsOf(archives).join('\n'));
+            return true;
+        }
         const bool isEnter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
-        // Only keys without modifiers count, the keypad flag aside, so Enter on the keypad works
-        // too. Returning true keeps the tree from handling them as well.
-        if ((isEnter || pressed->key() == Qt::Key_Delete) &&
-            (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Enter and Delete count only without modifiers. Returning true keeps the tree from
+        // handling them as well.
+        if ((isEnter || pressed->key() == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
             isEnter ? TakeCurrent() : Remove();
             return true;
         }
@@ -221,6 +277,20 @@
     }
     connect(AddEntry(*menu, "mnuUnqueue", "&Remove from the queue", Qt::Key_Delete), &QAction::triggered, this,
             [this, rows] { emit RemoveChosen(rows); });
+    // The texts are made now, so that a list which changes under the open menu does not change what
+    // is copied.
+    const auto archives = ArchivesAt(shown, rows);
+    const QStringList paths = PathsOf(archives);
+    const QString pathText = paths.join('\n');
+    const QString details = DetailsOf(archives);
+    menu->addSeparator();
+    connect(AddEntry(*menu, "mnuCopyPaths", paths.size() == 1 ? "&Copy path" : "&Copy paths", QKeySequence::Copy),
+            &QAction::triggered, this, [pathText] { PutOnClipboard(pathText); });
+    // Offered only where there is a part or a reason to add to the paths.
+    if (details != pathText)
+        connect(AddEntry(*menu, "mnuCopyDetails", "Copy with &details",
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                &QAction::triggered, this, [details] { PutOnClipboard(details); });
     // The position arrives in viewport coordinates.
     menu->popup(list->viewport()->mapToGlobal(at));
 }
